When a screen reader or dictation tool inserts, deletes or replaces part of a field's text through the editable-text interface, the caret jumps to the end of the field. It should keep its place relative to the surrounding text, so that users can go on working where they were.

The three partial edits, `deleteText`, `insertText` and `replaceText`, build the complete new string and hand it to `QLineEdit::setText`. That call treats the string as a fresh value and leaves the cursor at its end. For a partial edit this is wrong, because the user or the assistive tool was at some position in the text and most of that text is still there. The methods know exactly which range changes, so they have what is needed to work out where the caret belongs.

I put the calculation in one file-local function that takes the new text, the replaced range and the number of characters put in its place. A caret at or behind the end of the range shifts by the difference in length, one strictly inside the range goes behind the new characters, and one at or before its start stays. Selecting the range and calling `insert` on the field would also move the cursor, but it would probably bring validator checks and `textEdited` signals that these methods do not cause today. Routing all three through `replace` is also unattractive, because `QString::insert` pads when the offset lies past the end and `replace` does not. So the string expressions stay as they are.

Take "Hallo Welt" with the caret at 5. `insertText(0, "Oh ")` gives "Oh Hallo Welt" and now leaves the caret at 13; with the shift it lands at 8, still behind "Hallo". With the caret at 4, `deleteText(2, 6)` gives "HaWelt" and now leaves it at 6; afterwards it is at 2, where the text was removed. Inserting exactly at the caret puts it behind the inserted text, as typing does.

A maximum length can cut the result, so I limit the target to the position that `setText` leaves, which is the end. I do not use the length of `displayText` for this, since it is empty in `NoEcho` mode. Listeners to `cursorPositionChanged` may see the end position briefly before the final one. A test should pin down a caret before, inside and behind the range, an insertion at the caret, a truncated insertion, and a read-only field whose text and caret do not move.

@@ -14,6 +14,20 @@
 #include <QValidator>
 #include <algorithm>
 #include <functional>
+
+// Sets the text after a partial edit and keeps the caret in its place; setText alone leaves it at
+// the end. The edit has put `laenge` characters in place of the range from `von` to `bis`.
+static void SetzeBearbeitet(QLineEdit *feld, const QString &neu, int von, int bis, int laenge)
+{
+    int marke = feld->cursorPosition();
+    if (marke >= bis)
+        marke += laenge - (bis - von);
+    else if (marke > von)
+        marke = von + laenge;
+    feld->setText(neu);
+    // The maximum length may have cut the text, so go no further than the end setText left.
+    feld->setCursorPosition(std::min(marke, feld->cursorPosition()));
+}
 
 TZeilenFeldZugang::TZeilenFeldZugang(QLineEdit *feld) : QAccessibleWidget(feld, QAccessible::EditableText)
 {
@@ -258,17 +272,18 @@
 void TZeilenFeldZugang::deleteText(int startOffset, int endOffset)
 {
     if (!Feld()->isReadOnly())
-        Feld()->setText(Feld()->text().remove(startOffset, endOffset - startOffset));
+        SetzeBearbeitet(Feld(), Feld()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset, 0);
 }
 
 void TZeilenFeldZugang::insertText(int offset, const QString &text)
 {
     if (!Feld()->isReadOnly())
-        Feld()->setText(Feld()->text().insert(offset, text));
+        SetzeBearbeitet(Feld(), Feld()->text().insert(offset, text), offset, offset, int(text.size()));
 }
 
 void TZeilenFeldZugang::replaceText(int startOffset, int endOffset, const QString &text)
 {
     if (!Feld()->isReadOnly())
-        Feld()->setText(Feld()->text().replace(startOffset, endOffset - startOffset, text));
-}
+        SetzeBearbeitet(Feld(), Feld()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                        endOffset, int(text.size()));
+}
